Reading a pool's available entries part by part can silently leave rows out of the count and the fingerprint. If a part fails halfway, for instance on an engine error, calling `readMore` again carries on after the rows the failed part had passed, although they were never counted or hashed. A row whose `Cod` is the smallest 64-bit integer is never read at all. A failed part should leave the reading where it stood, so that it can be repeated, and the lowest possible `Cod` should be included. The record of draws depends on these figures being right.

`readMore` keeps three pieces of progress: `lastCod_`, which bounds the next part, `count_`, and the running `hash_`. They describe the same set of rows, so they have to move together. At present they do not: `lastCod_` is assigned inside the `while (select.step())` loop, once per row, whereas `hash_` and `count_` are updated only after the loop has ended. As long as every step succeeds, nobody can tell the difference.

The difference appears when something throws in the middle of a part. `SqlStatement` has a `fail` member that never returns, so an engine error during `step` probably arrives here as an exception, and the value conversions inside the loop can throw as well. The local `lines` and `read` are then lost, but `lastCod_` already points at the last row the loop passed. The next call starts after that row, and nothing signals that some rows were dropped.

Take five available rows with `Cod` 1 to 5 and parts of 3. The first call reads 1, 2 and 3, so `count_` is 3 and `lastCod_` is 3. Suppose the second call reads 4 and then fails before it gets 5. Under the present lines `lastCod_` is now 4 while `count_` is still 3. A repeated call selects `Cod` greater than 4, reads only row 5, sees a short part and finishes with a count of 4 and a digest without row 4. With the new lines `lastCod_` is still 3 after the failure, the repeated call reads 4 and 5, and the count is 5.

The second gap is in the lower bound. With no part read yet, the statement binds the smallest `std::int64_t` and compares with a strict `>`. The comment says that the first part starts at the lowest `Cod`, but that does not hold for a row whose `Cod` is -9223372036854775808, because that value is not greater than itself. If a pool holds that row and a row with `Cod` 1, the present reading counts 1 and the new one counts 2. Such a key is unlikely, but a signed 64-bit key column can hold it, and a fingerprint that skips a row without a word is worse than an error.

For the failure I collect a part into a local value and update the members only once the whole part has been read. A small struct, `EntryPart`, carries the fingerprint lines, the number of rows and the last `Cod`, and `ReadPart` fills it without access to the reading object. An alternative is to save `lastCod_` before the loop and put it back in a handler. That also works, but it leaves the members inconsistent for a while and depends on someone remembering the restoration. Hashing and counting row by row would keep the three members closer together, but it would leave a failed part half taken in, and it would replace one `addData` call per part with one per row.

`ReadPart` also resets the statement when it fails, and then rethrows the same exception. The connection keeps its prepared statements for reuse and resets them when it hands them out, so a repeated call would start cleanly anyway. Until then, however, a statement abandoned on a row could keep its read open. I use a `catch (...)` block instead of a guard object because `reset` is not declared `noexcept`, and an exception that leaves a destructor would end the program.

For the bound I let the comparison operator depend on whether `lastCod_` has a value: `>=` for the first part and `>` afterwards. Using `>=` everywhere would read the last row of each part twice, so the later parts have to stay strict. Dropping the condition from the first part would be just as correct, but it would shift the parameter positions and need a separate set of bindings. With the operator as a third argument of the text, both `bind` calls stay as they are, at the price of one more prepared statement for each pool.

An empty part needs some care. When the statement yields no row, `part.lastCod` is empty, and copying it over `lastCod_` would send the reading back to the beginning. The assignment is therefore conditional. The end test is still the number of rows read against `rows`, so a short or empty part ends the reading as before.

`result` may be called before the reading is done, and its comment says that the count and hash cover the parts read so far. After a failure that should mean the parts read completely, so I make the comment say this. Callers such as `DrawWork.cpp`, which reads in slices, and `readAll` users get the same fingerprint for ordinary keys, because the lines and their order do not change.

Tests should pin down two cases. One stores an available row with the smallest 64-bit `Cod` and checks that it is counted, and that parts of one row give the same fingerprint as a single large part. The other makes a part fail after its first row, repeats the call, and compares the result with that of an undisturbed reading. How best to provoke that failure still has to be checked, perhaps with a stored value that the column conversion refuses and that is repaired before the second call.

@@ -3,6 +3,8 @@
  * Cod, either straight from the file in parts or from a pool view already read. Each result
  * carries the connection's data version, taken when the reading began or when the view walk ended.
  * A caller can compare it to tell whether another connection has committed since.
+ * The reading in parts moves on only past rows it has counted and fingerprinted, so a part that
+ * fails halfway can be read again without leaving a row out.
  */
 #include "draws/model/AvailableEntries.h"
 
@@ -20,6 +22,36 @@
 
 namespace tiravo {
 
+namespace {
+
+// One part of the available rows, read but not yet counted or hashed.
+struct EntryPart {
+    QByteArray lines;
+    std::size_t read = 0;
+    std::optional<std::int64_t> lastCod; // none when the part has no row
+};
+
+// Runs `select`, already bound, to its end. The connection keeps the statement, so it is reset
+// after a failure too: left on a row, it could hold its read open.
+EntryPart ReadPart(SqlStatement& select, ColumnType type) {
+    EntryPart part;
+    try {
+        while (select.step()) {
+            const std::int64_t cod = std::get<std::int64_t>(select.column(0, ColumnType::Key));
+            AppendFingerprintLine(part.lines, cod, select.column(1, type));
+            part.lastCod = cod;
+            ++part.read;
+        }
+    } catch (...) {
+        select.reset();
+        throw;
+    }
+    select.reset();
+    return part;
+}
+
+} // namespace
+
 AvailableEntriesReading::AvailableEntriesReading(Connection& connection,
                                                  const PoolDescription& pool)
     : connection_(connection), pool_(pool), dataVersion_(connection.dataVersion()) {}
@@ -30,30 +62,27 @@
     // A new statement for each part, from the Cod the last one ended at: the
     // draw writes keys to the same table between the parts.
     SqlStatement& select = connection_.statement(
-        QStringLiteral("SELECT \"Cod\", \"%1\" FROM \"%2\" WHERE \"Ok\" = 1 AND \"Cod\" > ? "
+        QStringLiteral("SELECT \"Cod\", \"%1\" FROM \"%2\" WHERE \"Ok\" = 1 AND \"Cod\" %3 ? "
                        "ORDER BY \"Cod\" LIMIT ?")
-            .arg(pool_.entryColumn, pool_.table));
+            .arg(pool_.entryColumn, pool_.table,
+                 lastCod_ ? QStringLiteral(">") : QStringLiteral(">=")));
     const ColumnType type = TableNamed(pool_.table).find(pool_.entryColumn)->type;
-    // With no part read yet, the bound is the smallest int64, so the first part starts at the
-    // lowest Cod; each later part starts after lastCod_.
+    // With no part read yet, the bound is the smallest int64 and is itself included, so the first
+    // part starts at the lowest Cod, whatever it is; each later part starts after lastCod_.
     select.bind(1, lastCod_.value_or(std::numeric_limits<std::int64_t>::min()));
     select.bind(2, static_cast<std::int64_t>(rows));
-    QByteArray lines;
-    std::size_t read = 0;
-    while (select.step()) {
-        const std::int64_t cod = std::get<std::int64_t>(select.column(0, ColumnType::Key));
-        AppendFingerprintLine(lines, cod, select.column(1, type));
-        lastCod_ = cod;
-        ++read;
-    }
-    select.reset();
+    const EntryPart part = ReadPart(select, type);
+    // The hash, the count and lastCod_ move on together, once the whole part has been read: when
+    // it fails, the next call reads the same part again.
     // hash_ keeps running across parts, so the digest covers every line read so far, in Cod order.
-    hash_.addData(lines);
-    count_ += static_cast<std::int64_t>(read);
+    hash_.addData(part.lines);
+    count_ += static_cast<std::int64_t>(part.read);
+    if (part.lastCod)
+        lastCod_ = part.lastCod;
     // A short part ends the reading. With rows = 3 and five available, the first call reads 3 and
     // returns true, and the second reads 2 and returns false. With exactly three available, a
     // second call reads 0 and ends it.
-    done_ = read < rows;
+    done_ = part.read < rows;
     return !done_;
 }
 
@@ -65,7 +94,8 @@
 }
 
 AvailableEntries AvailableEntriesReading::result() const {
-    // This may be called before done(); the count and hash then cover only the parts read so far.
+    // This may be called before done(); the count and hash then cover only the parts read
+    // completely so far, and no row of a part that failed.
     return {pool_.table, count_, QString::fromLatin1(hash_.result().toHex()), dataVersion_};
 }
 
